The Animator tests give a scene either the sets of the test manifest or no animation library at all. Nothing covers a run whose sprite manifest could not be found, where a named controller must keep its flags and show nothing instead of stopping the game. A library that is merely empty must still be an error, and that is unchecked too. The tests also never look at a library directly. Please cover both situations, the sets a manifest yields, adding a set, and the length and frames of each enemy and spark state.

The scene helper `withLibrary` takes the Animator's fields as text and always builds its library with `AnimationLibrary::fromManifest(kManifest, "sprites.json")`. The bad-controller table has a `bool library`, which chooses between that same library and none. So these two places know two situations: a complete manifest and a missing system.

The program has a third situation. `AnimationLibrary::withoutArt()` returns a stand-in for a manifest that a run could not find. It holds no sets, it reports `artMissing()`, and an Animator that names a set is meant to keep its flags and draw nothing. A mistake there would stop the game exactly where it is supposed to carry on, so I want it pinned down.

The stand-in needs a counterpart. A library can also hold no sets while no art is missing, and a named controller is then an ordinary mistake that must be reported. If the Animator forgave every failed lookup, a test of the stand-in alone would still pass. The pair of cases shows that forgiveness depends on the art being missing and not on the lookup failing.

A bool cannot express four situations, and a second bool beside it would allow combinations that mean nothing. I replace it with an enum, `LibraryKind`, whose values are `Absent`, `Empty`, `Manifest` and `NoArt`. One function, `addLibrary`, turns a value into the matching call on the scene. A callback per table row would also work, but the rows would be harder to read and the manifest call would be repeated in them.

`withLibrary` gets the kind as a second parameter that defaults to `Manifest`, so calls that pass only fields, or nothing, build the same scene as before. It still adds the system in the callback that `sceneFromText` runs before the objects are built, which is the timing its comment asks for. `BadControllers` can then call `withLibrary(c.fields, c.library)` and drop its own lambda. The existing rows translate directly: `true` becomes `Manifest`, and the `false` of `NoLibrary` becomes `Absent`.

The new `EmptyLibrary` row uses the valid name `enemy` with a default-constructed `AnimationLibrary`. The expected fragment is `no animation set "enemy"`, the same form that `UnknownSet` expects for `slime`. Under the present bool that scene cannot be described at all: `true` loads the manifest, where `enemy` resolves, and `false` leads to the message about the scene having no animation library.

For flags I reuse the `FlagsPickTheState` table, because its write sequences include the awkward ones. Take `JumpOverLeavesRun`, which writes Run true, Jump true and Jump false. With the manifest the present check expects the state `Run`. With the stand-in there are no rules to run, so the new check collects the last value written to each flag, giving Run true and Jump false, and compares `GetBool` with those values. It also expects `currentFrame()` to be -1.

The writes go into a `std::map`, since a flag may be written twice and only its last value counts. `NoFlagsPlayTheDefault` writes nothing, so its map is empty and the frame check is what remains. That is still worth running, because an Animator that nobody touches must not draw a frame either.

A separate test follows one Animator whose scene has the stand-in. It has no animation set, it accepts `Play("Box")`, and after a frame of 0.5 seconds its time is still 0 and its frame -1. Those are the values that the neighbouring test without a controller probably has as well, which is the point: a controller whose art is missing behaves like no controller. I then switch the parent off and on and expect Run to be cleared, because a pooled copy should come back fresh whether or not the art is there. I do not assert the state after that round trip, since without a set there is no default state that the test could name with confidence.

The library also deserves direct checks, because an Animator shows only one state at a time. From the test manifest I expect `enemy` to have five states, the default `Idle` and rules in the order Boom, Attack, Jump, Run. I check the order of the rules because it decides which flag wins. I do not check the order of the states, since a JSON object promises none and the states are looked up by name. `spark` has the single state `Hit` and must get it as its default, `witch` must load with an empty default, and `tiles` must give no set.

For `add` I copy the `spark` set, rename it `flash` and add it. It must then be found, and `spark` must still be at the address it had before, because an Animator keeps a pointer to its set. Adding `flash` a second time must throw `std::logic_error`. Copying a real set is safer than inventing a bare one, since it stays a complete set even if `add` becomes stricter.

The clip table checks `duration()` and `frameAt()` with numbers that can be worked out by hand. Attack has two frames at 4 fps, so one pass lasts 0.5 seconds. At 0.5 of the pass the position is 1, which is sheet frame 8, and at 1.0 the position would be 2, one past the list, so the last frame 8 must be held. Run at 0.75 gives position 3 and sheet frame 5.

I choose only times that land exactly on a frame position, or on the end of a state that plays once. A time between two frames would also test how a fraction is cut, and I leave that out. `Hit` lasts 3/20 of a second, which a float cannot hold exactly, so durations are compared with `EXPECT_FLOAT_EQ`. Two hand-built states cover the clips that never advance: one without frames, which has a duration of 0 and shows frame -1, and one at 0 fps, which has a duration of 0.

The comments need some care. The one above `BadController` says that `library` tells whether the scene gets a library, which stops being true once it names a kind. The comment over the cases explains `NoLibrary` and should explain `EmptyLibrary` too. The summary at the top should also mention the library and its stand-in. The expected values follow from the test manifest and from what the animation classes promise in their declarations, so the program itself should need no change.

@@ -1,9 +1,14 @@
 // Animators: flags pick the state through the set's rule table, Play jumps to a state, time runs
-// on scaled frame time; and the sprite manifest's animation data, with its errors.
+// on scaled frame time; the sprite manifest's animation data, with its errors; and the library
+// that holds it, with the stand-in for a manifest that was not found.
+#include <map>
+#include <memory>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "platform/media/AnimationLibrary.h"
+#include "platform/media/AnimationSet.h"
 #include "platform/media/Animator.h"
 #include "platform/serial/SceneError.h"
 #include "tests/ui/SceneText.h"
@@ -37,13 +42,32 @@
            fields + "}]}]}]";
 }
 
+// The library a scene is given. Empty and NoArt both hold no sets, but only NoArt says that the
+// art is missing, which is what excuses a controller nobody can find.
+enum class LibraryKind { Absent, Empty, Manifest, NoArt };
+
+void addLibrary(Scene& scene, LibraryKind kind) {
+    switch (kind) {
+    case LibraryKind::Absent:
+        break;
+    case LibraryKind::Empty:
+        scene.addSystem(std::make_unique<AnimationLibrary>());
+        break;
+    case LibraryKind::Manifest:
+        scene.addSystem(AnimationLibrary::fromManifest(kManifest, "sprites.json"));
+        break;
+    case LibraryKind::NoArt:
+        scene.addSystem(AnimationLibrary::withoutArt());
+        break;
+    }
+}
+
 // The callback gives the scene its library while the scene is being built, in time for the
 // Animator to resolve its controller. Without that step a named controller is an error, as the
 // NoLibrary case shows.
-SceneFromText withLibrary(const std::string& fields = R"("controller": "enemy")") {
-    return sceneFromText(animatorScene(fields), [](Scene& scene) {
-        scene.addSystem(AnimationLibrary::fromManifest(kManifest, "sprites.json"));
-    });
+SceneFromText withLibrary(const std::string& fields = R"("controller": "enemy")",
+                          LibraryKind kind = LibraryKind::Manifest) {
+    return sceneFromText(animatorScene(fields), [kind](Scene& scene) { addLibrary(scene, kind); });
 }
 
 // `writes` is a list of pairs and not a map because order matters and a flag may occur twice, as
@@ -64,6 +88,21 @@
     for (const auto& [flag, value] : GetParam().writes)
         a.SetBool(flag, value);
     EXPECT_EQ(a.currentState(), GetParam().state);
+}
+
+// Without art there is no rule table to run, so each flag just reads as it was last written and
+// there is no frame to draw.
+TEST_P(FlagsPickTheState, AndAreOnlyKeptWhileTheArtIsMissing) {
+    SceneFromText s = withLibrary(R"("controller": "enemy")", LibraryKind::NoArt);
+    Animator& a = s.component<Animator>("/Enemy/Pic");
+    std::map<std::string, bool> last;
+    for (const auto& [flag, value] : GetParam().writes) {
+        a.SetBool(flag, value);
+        last[flag] = value;
+    }
+    for (const auto& [flag, value] : last)
+        EXPECT_EQ(a.GetBool(flag), value) << flag;
+    EXPECT_EQ(a.currentFrame(), -1);
 }
 
 // In JumpOverLeavesRun, Run gives Run, Jump then gives Jump because its rule stands higher, and
@@ -179,6 +218,24 @@
     EXPECT_EQ(a.currentFrame(), -1);
 }
 
+// The controller is named, but the scene has the stand-in library: the Animator must behave as if
+// it had no controller, and a pooled copy must still come back with its flags cleared.
+TEST(Animator, MissingArtLeavesANamedControllerWithoutClips) {
+    SceneFromText s = withLibrary(R"("controller": "enemy")", LibraryKind::NoArt);
+    Animator& a = s.component<Animator>("/Enemy/Pic");
+    EXPECT_EQ(a.animationSet(), nullptr);
+    a.SetBool("Run", true);
+    a.Play("Box");
+    s.scene->frame(0.5f);
+    EXPECT_TRUE(a.GetBool("Run"));
+    EXPECT_EQ(a.currentState(), "Box");
+    EXPECT_EQ(a.normalizedTime(), 0.0f);
+    EXPECT_EQ(a.currentFrame(), -1);
+    s.object("/Enemy").SetActive(false);
+    s.object("/Enemy").SetActive(true);
+    EXPECT_FALSE(a.GetBool("Run"));
+}
+
 // The spark sheet has no controller, but its single state Hit can only be the default. The witch
 // sheet has two states and no controller, and that is an error.
 TEST(Animator, ASingleStateSheetNeedsNoController) {
@@ -186,12 +243,12 @@
     EXPECT_EQ(s.component<Animator>("/Enemy/Pic").currentState(), "Hit");
 }
 
-// `library` says whether the scene gets an AnimationLibrary, so one table covers both a bad name
-// and a missing system.
+// `library` says which AnimationLibrary the scene gets, if any, so one table covers a bad name, a
+// library without sets and a missing system.
 struct BadController {
     const char* name;
     std::string fields;
-    bool library;
+    LibraryKind library;
     const char* fragment;
 };
 
@@ -202,9 +259,7 @@
 TEST_P(BadControllers, AreSceneErrorsNamingTheObject) {
     const BadController& c = GetParam();
     try {
-        sceneFromText(animatorScene(c.fields), [&](Scene& scene) {
-            if (c.library) scene.addSystem(AnimationLibrary::fromManifest(kManifest, "sprites.json"));
-        });
+        withLibrary(c.fields, c.library);
         FAIL() << "no error";
     } catch (const SceneError& e) {
         EXPECT_THAT(e.what(), HasSubstr("/Enemy/Pic: Animator.controller"));
@@ -213,18 +268,21 @@
 }
 
 // The tiles sheet is in the manifest, but its empty animation list makes no set, so it gets the
-// same message as the unknown slime. NoLibrary uses the valid name enemy, which leaves the missing
-// library as the only fault.
-INSTANTIATE_TEST_SUITE_P(Cases, BadControllers,
-                         ::testing::Values(BadController{"UnknownSet", R"("controller": "slime")", true,
-                                                         "no animation set \"slime\""},
-                                           BadController{"SheetWithoutAnimations", R"("controller": "tiles")",
-                                                         true, "no animation set \"tiles\""},
-                                           BadController{"NoLibrary", R"("controller": "enemy")", false,
-                                                         "the scene has no animation library"},
-                                           BadController{"NoDefault", R"("controller": "witch")", true,
-                                                         "several states and no default"}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// same message as the unknown slime. EmptyLibrary and NoLibrary use the valid name enemy, which
+// leaves the library as the only fault; an empty library is no excuse unless the art is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadControllers,
+    ::testing::Values(BadController{"UnknownSet", R"("controller": "slime")", LibraryKind::Manifest,
+                                    "no animation set \"slime\""},
+                      BadController{"SheetWithoutAnimations", R"("controller": "tiles")",
+                                    LibraryKind::Manifest, "no animation set \"tiles\""},
+                      BadController{"EmptyLibrary", R"("controller": "enemy")", LibraryKind::Empty,
+                                    "no animation set \"enemy\""},
+                      BadController{"NoLibrary", R"("controller": "enemy")", LibraryKind::Absent,
+                                    "the scene has no animation library"},
+                      BadController{"NoDefault", R"("controller": "witch")", LibraryKind::Manifest,
+                                    "several states and no default"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // `sheet` is the whole sheet object as text, and `fragment` is the part of the message that
 // follows the sheet's own path.
@@ -282,5 +340,87 @@
                     "controller: unknown key \"when\""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The rules must keep the manifest's order, since the first one whose flag is set wins. The witch
+// sheet loads without a default; only an Animator naming it is an error.
+TEST(AnimationLibrary, HoldsTheSetsOfTheSheetsWithAnimations) {
+    const auto library = AnimationLibrary::fromManifest(kManifest, "sprites.json");
+    EXPECT_FALSE(library->artMissing());
+    const AnimationSet* enemy = library->find("enemy");
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->states.size(), 5u);
+    EXPECT_EQ(enemy->defaultState, "Idle");
+    std::vector<std::string> flags;
+    for (const AnimationRule& rule : enemy->rules)
+        flags.push_back(rule.flag);
+    EXPECT_THAT(flags, ::testing::ElementsAre("Boom", "Attack", "Jump", "Run"));
+    const AnimationSet* spark = library->find("spark");
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->defaultState, "Hit");
+    const AnimationSet* witch = library->find("witch");
+    ASSERT_NE(witch, nullptr);
+    EXPECT_EQ(witch->defaultState, "");
+    EXPECT_EQ(library->find("tiles"), nullptr);
+}
+
+TEST(AnimationLibrary, TheStandInForMissingArtHoldsNoSets) {
+    const auto library = AnimationLibrary::withoutArt();
+    EXPECT_TRUE(library->artMissing());
+    EXPECT_EQ(library->find("enemy"), nullptr);
+}
+
+// Animators keep a pointer to their set, so adding one must not move the others.
+TEST(AnimationLibrary, AddTakesANameOnceAndMovesNoOtherSet) {
+    const auto library = AnimationLibrary::fromManifest(kManifest, "sprites.json");
+    const AnimationSet* spark = library->find("spark");
+    ASSERT_NE(spark, nullptr);
+    AnimationSet flash = *spark;
+    flash.name = "flash";
+    library->add(flash);
+    EXPECT_NE(library->find("flash"), nullptr);
+    EXPECT_EQ(library->find("spark"), spark);
+    EXPECT_THROW(library->add(flash), std::logic_error);
+}
+
+// `shown` pairs a normalized time with the sheet frame expected at it.
+struct ClipCase {
+    const char* name; // of the state
+    const char* sheet;
+    float duration;
+    std::vector<std::pair<float, int>> shown;
+};
+
+class Clips : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(Clips, LastFramesOverFpsAndShowTheirFramesInOrder) {
+    const auto library = AnimationLibrary::fromManifest(kManifest, "sprites.json");
+    const AnimationSet* set = library->find(GetParam().sheet);
+    ASSERT_NE(set, nullptr);
+    const AnimationState* state = set->find(GetParam().name);
+    ASSERT_NE(state, nullptr);
+    EXPECT_FLOAT_EQ(state->duration(), GetParam().duration);
+    for (const auto& [time, frame] : GetParam().shown)
+        EXPECT_EQ(state->frameAt(time), frame) << "at " << time;
+}
+
+// The times fall exactly on a frame's start, or on the end of a once-state, which holds its last
+// frame.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Clips,
+    ::testing::Values(ClipCase{"Idle", "enemy", 0.5f, {{0.0f, 0}, {0.5f, 1}}},
+                      ClipCase{"Run", "enemy", 0.5f, {{0.0f, 2}, {0.25f, 3}, {0.5f, 4}, {0.75f, 5}}},
+                      ClipCase{"Jump", "enemy", 1.0f, {{0.0f, 6}}},
+                      ClipCase{"Attack", "enemy", 0.5f, {{0.0f, 7}, {0.5f, 8}, {1.0f, 8}}},
+                      ClipCase{"Boom", "enemy", 0.5f, {{0.0f, 9}, {1.0f, 9}}},
+                      ClipCase{"Hit", "spark", 0.15f, {{0.0f, 0}, {1.0f, 2}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(AnimationState, WithoutFramesOrSpeedItNeverAdvances) {
+    const AnimationState noFrames{"NoFrames", {}, 8.0f, true};
+    EXPECT_EQ(noFrames.duration(), 0.0f);
+    EXPECT_EQ(noFrames.frameAt(0.0f), -1);
+    const AnimationState noSpeed{"NoSpeed", {3}, 0.0f, true};
+    EXPECT_EQ(noSpeed.duration(), 0.0f);
+}
+
 } // namespace
 } // namespace hex::test
